libcurl reports an address with a foreign scheme and a reply that is not HTTP under one code, yet the tests here never cover telling them apart. Pin down the text shown for each, including a redirect to a foreign scheme, so users aren't told the wrong cause.

The table feeds `CURLE_UNSUPPORTED_PROTOCOL` with error number 0 straight into an outcome and expects "下载地址无效：只支持 http 和 https 地址" with no retry. That is right for an address of another scheme. However, libcurl uses the same code for a reply that is not HTTP at all, and the table entry says nothing about that second cause. The program separates the two in `request_result_code`, which takes the curl code, whether a connection was made, and the response code. If that separation broke, someone with a valid address and a misbehaving server would be told that the address is wrong, and this table entry would still pass.

I want a separate test rather than more rows in the table. A row starts from a finished curl code, while the distinction is made one step earlier, from the connection and the status line. Adding those two inputs to `Case` would burden rows that have no use for them. The new test passes the code through `request_result_code`, builds a `kTransport` outcome from the result and compares `outcome_text`, so it checks what the user reads. A short comment at the existing entry points to it.

Three situations matter. With `connected` false and response code 0, the address itself has the wrong scheme, so the address text is expected. With `connected` true and response code 0, no status line came, so the result becomes a weird server reply and the text is "服务器回复格式不正确". The third is the one a careless rule would get wrong: with `connected` true and response code 302, a status line did arrive and the redirect led to another scheme, so the address text must remain. A rule that looked only at `connected` would fail there.

The failure message prints both inputs, because two of the three cases expect the same text. Retry judgement stays with the table, since it depends only on the code that comes out and the system's error number. No include is needed: `request_result_code` is declared in the same header as `classify_transport_failure`.

@@ -44,6 +44,7 @@
       {{Outcome::kTransport, {}, CURLE_PEER_FAILED_VERIFICATION, 0},
        "安全连接失败：服务器证书无法验证",
        false},
+      // libcurl also gives this code for a reply that is not HTTP; the next test tells them apart.
       {{Outcome::kTransport, {}, CURLE_UNSUPPORTED_PROTOCOL, 0},
        "下载地址无效：只支持 http 和 https 地址",
        false},
@@ -71,5 +72,24 @@
   }
 }
 
+// One libcurl code, two causes: whether a connection was made and a status line came decides
+// which text the user sees.
+TEST(TransferOutcome, NonHttpReplyIsNotShownAsABadAddress) {
+  struct Case {
+    bool connected;
+    long response_code;
+    const char* text;
+  } const cases[] = {
+      {false, 0, "下载地址无效：只支持 http 和 https 地址"},   // the address has another scheme
+      {true, 302, "下载地址无效：只支持 http 和 https 地址"},  // a redirect leads to one
+      {true, 0, "服务器回复格式不正确"},                       // no status line came
+  };
+  for (const Case& c : cases) {
+    const int code = request_result_code(CURLE_UNSUPPORTED_PROTOCOL, c.connected, c.response_code);
+    EXPECT_EQ(outcome_text({Outcome::kTransport, {}, code, 0}), c.text)
+        << c.connected << " " << c.response_code;
+  }
+}
+
 }  // namespace
 }  // namespace dorvane
